On the more-games screen, each row's logo picture fills its frame right to the edges. A picture with square corners therefore covers the frame's rounded corners, and the frame itself can no longer be seen. While no logo is shown, the frame is a dark panel that barely stands out from the card.

Give the logo a proper frame: a thin outline in the theme's outline colour, with the picture set slightly inside it so that its corners stay clear of the rounding. The frame keeps its size and place in the row, and a press on the logo must still count for the row's button.

The logo slot in `MakeRow` is a node called "Logo", placed at `LOGO_SIZE` by `LOGO_SIZE`. It has a filled rounded rectangle in `Theme::PANEL` and a child called "Image" for the picture. That child comes from `Look::MakeNode`, whose contract is that a node fills its parent until it is placed, and nothing here places it. The picture box is therefore exactly as large as the frame, 104 by 104.

The frame has a corner radius of `Theme::RADIUS_SMALL`, which is 20, while an `Image` with a picture draws a plain rectangle. On the diagonal, an arc of radius r lies r * (1 - 1 / sqrt(2)) away from both sides, which is about 5.9 for a radius of 20. An opaque square logo puts its corner at offset 0, so it sticks out past the arc and hides the whole panel. Before a logo arrives, the frame is visible but weak, because `PANEL` and `CARD` are two neighbouring dark tones.

An outline alone would not solve this. If it were drawn over a full-size picture, the picture's corners would still show outside the rounded line. Padding alone would clear the corners but leave the empty frame as faint as it is today. I want both, with the padding chosen to suit the outline. Clipping the picture to a rounded shape would be another way, but `Image` offers no mask for a picture, and I do not want to touch the engine for a decoration.

For the padding I take `Theme::SPACE_XS`, which is 8. With `Theme::OUTLINE_WIDTH` at 3 and the line drawn inwards from the edge, which is the widest intrusion I expect, the inner edge of the outline is an arc of radius 17 that starts 3 in from the sides. The picture's corner then has to be at least 3 + 17 * 0.293 from each side, about 7.98, so 8 just clears it. Since that margin is so thin, I put the condition into a `static_assert`. If somebody later raises the radius or the line width in the theme, the build stops instead of the corners quietly poking out again.

For a square logo, the picture box today is 104 by 104 at offset 0 in the frame, and with the padding it becomes 88 by 88 at offset 8. A picture of 200 by 100 is fitted by `SetPreserveAspect` and shrinks from 104 by 52 to 88 by 44. Its corners sit near the middle of the left and right sides, far from the arcs, so the square case is the tightest one. Taking the room from the picture rather than growing the frame matters for the row: `NAME_X` is derived from `LOGO_X` and `LOGO_SIZE`, so neither the logo slot nor the name moves.

The fill and the outline are the same rounded shape and differ only in colour and line width, so a small helper sets up both. The helper also switches off the raycast target. That is easy to forget on a new graphic, and an outline that catches the pointer would be one more thing between the press and the card. With fill, picture and outline all transparent to the pointer, a press on the logo still reaches the card behind them and the row's button.

The outline becomes a second child of the frame, created after the picture. "Logo/Image" keeps its name and remains the first child, and `parts.logo` still points to the picture's `Image`, which starts disabled. The scene that calls `BuildMoreGamesLayout` gets the same parts as before. The outline is pure decoration like the fill, so it is not handed out, and the comment at the top of the file should say so.

A test should pin down that the picture's rectangle lies 8 inside the frame's on all four sides, while the frame itself stays 104 by 104. It should also check that "Logo/Outline" exists in each row, carries the theme's outline colour and is not a raycast target. Any existing check that expects the picture to be as large as the frame would need another look, though I think one is unlikely.

@@ -2,8 +2,8 @@
  * Creates the widgets of the more-games screen: the background, the top bar and a list node with
  * the rows placed one under the other. Sizes and offsets come from the constants at the top, where
  * horizontal positions add up from the ones before them. The parts returned point to the widgets
- * that are filled or wired later; the logo's frame and the chevron are decoration and are not
- * handed out.
+ * that are filled or wired later; the logo's frame with its outline and the chevron are decoration
+ * and are not handed out.
  */
 #include "menus/moregames/MoreGamesSceneLayout.h"
 
@@ -34,12 +34,29 @@
 constexpr float ROW_INSET = Theme::SPACE_M;
 constexpr float NUMBER_WIDTH = 84.f;
 constexpr float LOGO_SIZE = 104.f;
+// The frame's size is LOGO_SIZE; the picture sits this far inside it on every side.
+constexpr float LOGO_PADDING = Theme::SPACE_XS;
+// On the diagonal a rounded corner of radius r lies r * (1 - 1 / sqrt(2)) from both sides. The
+// picture has square corners, so they must stay at least that far inside the outline's inner edge.
+constexpr float CORNER_CUT = 0.293f;
+static_assert(LOGO_PADDING >= Theme::OUTLINE_WIDTH +
+                                  (Theme::RADIUS_SMALL - Theme::OUTLINE_WIDTH) * CORNER_CUT,
+              "the logo's corners would cover the frame's rounded outline");
 // From the left a row holds inset, number, gap, logo, gap and name, so a wider number column moves
 // both the logo and the name.
 constexpr float LOGO_X = ROW_INSET + NUMBER_WIDTH + Theme::SPACE_XS;
 constexpr float NAME_X = LOGO_X + LOGO_SIZE + Theme::SPACE_L;
 constexpr float CHEVRON_SIZE = 44.f;
 constexpr float NAME_RIGHT = ROW_INSET + CHEVRON_SIZE + Theme::SPACE_M;
+
+// Puts the logo frame's rounded shape on the object: filled, or only its outline when
+// outlineWidth is above 0. The shape never catches the pointer.
+void AddFrameShape(engine::GameObject& object, engine::Color color, float outlineWidth = 0.f) {
+    auto& shape = object.AddComponent<engine::Image>();
+    shape.SetSprite(engine::Sprite::RoundedRect(Theme::RADIUS_SMALL, outlineWidth));
+    shape.SetColor(color);
+    shape.SetRaycastTarget(false);
+}
 
 // Rows count from 0 in the code and from 1 on the screen. Index 1 gives "Row2" with the number
 // "2." at y = 1 * (128 + 10) = 138; index 11 starts at 1518 and ends at 1646, exactly the list's
@@ -62,17 +79,18 @@
 
     engine::GameObject& frame = parts.root->CreateChild("Logo");
     engine::RectTransform::Of(frame).Place(LEFT_MIDDLE, {LOGO_SIZE, LOGO_SIZE}, {LOGO_X, 0.f});
-    auto& frameFill = frame.AddComponent<engine::Image>();
-    frameFill.SetSprite(engine::Sprite::RoundedRect(Theme::RADIUS_SMALL));
-    frameFill.SetColor(Theme::PANEL);
-    // Frame and picture are no raycast targets, so a press on the logo goes to the card behind
-    // them and counts for the row's button.
-    frameFill.SetRaycastTarget(false);
+    // Frame, picture and outline are no raycast targets, so a press on the logo goes to the card
+    // behind them and counts for the row's button.
+    AddFrameShape(frame, Theme::PANEL);
     engine::GameObject& picture = Look::MakeNode(frame, "Image");
+    engine::RectTransform::Of(picture)
+        .Stretch(LOGO_PADDING, LOGO_PADDING, LOGO_PADDING, LOGO_PADDING);
     parts.logo = &picture.AddComponent<engine::Image>();
     parts.logo->SetPreserveAspect(true);
     parts.logo->SetRaycastTarget(false);
     parts.logo->SetEnabled(false);  // until a logo is shown
+    // The outline is there with or without a logo, so an empty frame stands out from the card.
+    AddFrameShape(Look::MakeNode(frame, "Outline"), Theme::OUTLINE, Theme::OUTLINE_WIDTH);
 
     parts.name = &Look::MakeLabel(*parts.root, "Name", "Game", Look::TextRole::Body, Theme::TEXT,
                                   engine::HorizontalAlign::Left);
